When systemd stops the station with SIGTERM, or someone presses Ctrl+C in its terminal, the process dies wherever it happens to be. A file being written is cut off and none of the orderly teardown runs. Either signal should let the work in hand finish, then end the event loop and the program normally with exit status 0, with or without a window. A screenshot run ended this way should report status 1, because it may have no picture. Repeating the same signal should still kill a station that hangs, and a signal ignored at launch should stay ignored.

The program sets up its clock, level tap, event loop and command runner one after another, and nothing in that sequence concerns signals. SIGTERM and SIGINT therefore probably keep the default action, which ends the process immediately; a search for sigaction in the rest of the program should confirm that. The comment beside setQuitOnLastWindowClosed says that only the operator's commands end the station, and for an orderly end that is true today. A service stop is a very ordinary way for a station to end, though, and it gets no orderly end at all.

The default action costs something because the station does its work on one thread, in callbacks. A signal can land halfway through any of them, for example while a file is being written, and the rest of that callback never happens. The destructors of the objects built in main do not run either. If the event loop is asked to end instead, the current callback completes first and the objects are then destroyed in reverse order, as they are after an operator's command.

A signal handler may do very little safely. Calling QCoreApplication::exit from it would be wrong, since that function is not async-signal-safe and could interrupt the very code it touches. The usual answer is a pipe: the handler writes one byte, and the event loop sees the read end become readable. QtEventLoop already offers watch and unwatch for plain descriptors, so I need no new Qt object, and the decision to end is made in an ordinary callback on the GUI thread.

I considered signalfd, which looks tidier because it needs no handler. It requires the signals to be blocked in the process, and a blocked mask is inherited across exec. The command runner starts players and an editor, and those would then begin life with SIGTERM blocked unless the runner undid it. A caught signal goes back to its default action on exec, so the pipe leaves child programs as they are. The pipe itself is opened with O_CLOEXEC, so no child holds on to it.

I also considered calling the controller's cmdEnd or cmdTerminate. Those are operator commands, and they probably differ in what they do to the players, which is a policy I do not want to choose on behalf of a signal. Ending the event loop with QCoreApplication::exit adds no order to stop players. The runner starts players in their own session, so Ctrl+C in the terminal does not reach them today, and the controller's start-up reset already clears players of an earlier run.

The new class EndSignals owns the pipe, the watch and the previous signal actions. I construct it directly after the loop. The Qt application already exists at that point, and no player or transfer has been started yet. A signal that arrives earlier still has its default effect, which is harmless because there is nothing to finish. One that arrives after construction but before the event loop runs leaves its byte in the pipe, and the watch reports it on the loop's first turn. This matters because an exit request made before exec would simply be forgotten.

A station that hangs must not become harder to kill by hand. If a callback never returns, the loop never reads the pipe and the first signal has no visible effect. I install the handler with SA_RESETHAND, which puts the default action back once the signal has been caught, so a second SIGTERM kills the process just as the first does now. That reset is per signal: a SIGINT followed by a SIGTERM means both have been caught once, and repeating either then kills.

SA_RESTART is the other flag. Without it, a caught signal could make a slow read or write elsewhere in the station fail with EINTR, in code that probably never had to expect that. The call that waits for events is not restarted in any case, but the readable pipe wakes the loop regardless. The handler also saves and restores errno, because it can run between a failing system call and the line that examines its error.

Some launchers start a program with SIGINT ignored, for example a non-interactive shell that puts a job in the background. Installing a handler there would make the station react to a Ctrl+C meant for something else. The constructor therefore reads the present action first and leaves a signal alone when it finds SIG_IGN. The destructor puts back the actions it found before it closes the pipe, so the handler is not installed while the descriptor is being closed.

If pipe2 fails, the constructor returns before touching any action. The signals then work as they do today, which is better than refusing to start a radio station because it cannot end gracefully. The destructor recognises this case by the descriptor still being -1 and does nothing.

The exit status deserves some care. For a station I use 0, because systemd treats a zero status as a clean stop, whereas a status such as 143 would read as a failure unless the unit allowed it. A screenshot run is different: its script may well rely on the status to learn whether a picture was written, and 0 after an early stop would claim one. So the status passed to EndSignals is 1 when KESTREL_SCREENSHOT is set. The headless check asks the same question, so both now go through screenshotWanted.

Two examples show the difference. A headless station that receives SIGTERM is killed by the signal today, which a shell reports as 143; with the handler its loop ends and the shell sees 0. A run with KESTREL_SCREENSHOT set and KESTREL_SCREENSHOT_AFTER at 10 that receives SIGTERM after 2 seconds is also reported as 143 today. It will return 1, still without a picture. Anyone who checks for death by signal will notice both changes, but a caller that tests for zero still sees the screenshot run fail.

A test should start the program on the offscreen platform in an empty directory, wait until it is up, send SIGTERM and expect a normal exit with status 0, and then do the same with SIGINT. A second case should set KESTREL_SCREENSHOT with a long delay and expect status 1 and no file. A third should launch with SIGINT ignored, send it, and check that the station is still running. The comment about what ends the station also has to mention the signals, since it would otherwise be false.

@@ -1,6 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,6 +34,65 @@
 // Time-out of every URL fetch, in seconds.
 constexpr long kFetchTimeoutSeconds = 60;
 
+// The signals that ask the station to end: a service manager's stop and Ctrl+C.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGINT};
+
+// Write end of the pipe EndSignals watches; all that the signal handler uses.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void noteEndSignal(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// Ends the event loop with `exitStatus` when one of kEndSignals arrives, so that
+// the callback at work finishes and everything is torn down in order. The same
+// signal sent again has its default action: it kills a station that hangs. A
+// signal ignored at launch stays ignored. One at a time.
+class EndSignals {
+public:
+    EndSignals(kestrel::QtEventLoop& loop, int exitStatus) : m_loop(loop) {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_loop.watch(m_pipe[0], true, false, [fd = m_pipe[0], exitStatus](bool, bool) {
+            char bytes[8];
+            while (::read(fd, bytes, sizeof bytes) > 0) {
+            }
+            QCoreApplication::exit(exitStatus);
+        });
+        endSignalPipe = m_pipe[1];
+
+        // A handler, not a signalfd: blocked signals would stay blocked in the players.
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (m_pipe[0] < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        endSignalPipe = -1;
+        m_loop.unwatch(m_pipe[0]);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    kestrel::QtEventLoop& m_loop;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
+
 // A fetcher instance whose requests are measured under its name for the metrics.
 struct MeasuredFetcher {
     MeasuredFetcher(kestrel::CurlMulti& transfers, const kestrel::Clock& clock,
@@ -39,6 +105,7 @@
 // Developer aid for the documentation (scripts/screenshot), not a station
 // setting: with KESTREL_SCREENSHOT naming a PNG file, the window is grabbed
 // there after KESTREL_SCREENSHOT_AFTER seconds (default 3) and the program ends.
+// A signal that ends it earlier gives exit status 1, as a failed save does.
 void armScreenshot(kestrel::MainWindow& window) {
     const QString path = qEnvironmentVariable("KESTREL_SCREENSHOT");
     if (path.isEmpty()) return;
@@ -51,13 +118,17 @@
     });
 }
 
+// Whether this run is for a picture of the window rather than a station's.
+bool screenshotWanted() {
+    return !qEnvironmentVariableIsEmpty("KESTREL_SCREENSHOT");
+}
+
 // Nobody can see a window on the offscreen (or minimal) platform, so the
 // station then runs without any: no widgets to lay out and render, and no
 // window-system lines in the journal. A screenshot still needs the window.
 bool headless() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return (platform == "offscreen" || platform == "minimal") &&
-           qEnvironmentVariableIsEmpty("KESTREL_SCREENSHOT");
+    return (platform == "offscreen" || platform == "minimal") && !screenshotWanted();
 }
 
 int runWithWindow(kestrel::StationController& controller, kestrel::QtEventLoop& loop,
@@ -97,7 +168,8 @@
         app = std::make_unique<QApplication>(qtArgc, argv);
         // Fusion draws the palette's button colours on every desktop.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Only the operator's commands end the station, the API window's close button does not.
+        // The operator's commands and the end signals (EndSignals) end the station,
+        // the API window's close button does not.
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
@@ -110,6 +182,8 @@
     kestrel::PosixPlayerControl control(levels);
     kestrel::Ebur128LoudnessMeter loudness;
     kestrel::QtEventLoop loop;
+    // A stopped station ended well; a stopped screenshot run may have no picture.
+    const EndSignals endSignals(loop, screenshotWanted() ? 1 : 0);
     kestrel::PosixCommandRunner runner(workdir, &loop);
     kestrel::ProcProcessTable processes(workdir);
     kestrel::CurlMulti transfers(loop);
